The colour tests check `Color::from_hex` but never `Color::from_hex_prefix`, which reads a colour code at the start of a longer text. Cover it for complete codes, codes followed by other text, and texts that do not start with a code, so regressions get caught.

`Color` offers two readers for "#RRGGBB". `from_hex` wants exactly that form and reports `InvalidHex` for anything else, while `from_hex_prefix` reads the code at the start, ignores what follows and returns an empty optional when the text does not start so. The loop over the good codes calls just `from_hex`, so a change that breaks the prefix reader, or makes the two disagree about the same digits, goes unnoticed by these colour tests.

The good rows already pair each text with its expected `Color`, so I reuse them for the prefix reader. A bare code is the shortest text it can accept, and both readers should give the same colour for it. I don't want to run the rejected texts of `from_hex` through the prefix reader in the same way, because the contracts differ there: a code with extra digits fails one reader and is valid for the other. Those cases fit better in a test of their own, which says plainly that just the end of the text is open.

Take "#FF800000". The prefix reader should stop after six digits and return alpha 1, red 1, green 128/255 and blue 0. I choose the trailing "00" deliberately: if someone later reads those digits as alpha, alpha becomes 0 and the comparison fails, whereas a trailing "FF" would give 1 and hide the mistake. "#FF8000#000000" checks that the first code wins over a later one. In the other direction, "#FF800" is one digit short and " #FF8000" has a space before the code, so both should give no value. The signed text "#+F0000" belongs with them because common number parsers accept a sign.

The result is an optional, so I compare it directly with a `Color`. An absent value then fails the expectation without being dereferenced, and no ASSERT is needed. The green component is written as `128.0f / 255.0f`, which keeps the comparison exact in float. The tests rely on the documented behaviour of the reader, so nothing outside them has to change.

@@ -78,6 +78,8 @@
     auto color = Color::from_hex(c.text);
     ASSERT_TRUE(color) << c.text;
     EXPECT_EQ(*color, c.expected) << c.text;
+    // A bare code is the shortest text the prefix reader takes, and both must agree on it.
+    EXPECT_EQ(Color::from_hex_prefix(c.text), c.expected) << c.text;
   }
   // The signed rows matter because common number parsers accept a sign. The last row has seven
   // bytes like a good code, but two of them form one non-ASCII character. Its literal is split
@@ -99,6 +101,21 @@
   }
 }
 
+TEST(Color, FromHexPrefix) {
+  // Whatever follows the six digits is ignored, even more digits or a second code. The first row
+  // ends in 00 so that reading those digits as alpha would show.
+  const Color orange{1, 1, 128.0f / 255.0f, 0};
+  const char* good[] = {"#FF800000", "#ff8000 rest", "#FF8000#000000"};
+  for (const char* text : good) {
+    EXPECT_EQ(Color::from_hex_prefix(text), orange) << text;
+  }
+  // Only the end is open: the code must be complete and stand at the very start.
+  const char* bad[] = {"#", "#FF800", "FF8000", " #FF8000", "#FF80G0", "#+F0000"};
+  for (const char* text : bad) {
+    EXPECT_FALSE(Color::from_hex_prefix(text)) << text;
+  }
+}
+
 TEST(Color, DebugForm) {
   EXPECT_EQ(debug_string(Color{1, 0.5f, 0, 1}), "Color { a: 1.0, r: 0.5, g: 0.0, b: 1.0 }");
 }
